When one buffer switch arrives while another is still inside the data callback, AsioCaptureDevice converts the new half into the same buffers that the earlier switch is still handing over. The earlier audio can be overwritten mid-read, two threads enter the stream clock at once, and the recorded switch thread no longer names the one running the callback. Overlapping switches should lose no audio while capture runs: halves are handed over one at a time, in the order taken, each with its own arrival time. Halves still waiting when a stop is requested may be dropped.

A buffer switch converts its half under switchMutex_, releases that lock, and then passes convertedPointers_ to TakeArrivedSamples. Releasing the lock is deliberate, because the data callback runs on this path and must not run under the switch lock. The consequence is that converted_ is still being read when the lock is already free. The comment there says that the half belongs to this thread until the next switch, which is only safe if the next switch never begins before this one returns.

Nothing in the function enforces that assumption. The code even allows for the opposite: switchesInFlight_ is a counter, not a flag, and the Leave destructor speaks of the last switch to leave. If a driver signals half 1 from a second thread while the callback for half 0 is slow, the second switch gets switchMutex_ without waiting and writes straight into converted_.

Take P = 512, so switchBytes is 1024, with a 16-bit input whose half 0 is all 100 and whose half 1 is all 200. Thread A converts the 100s, unlocks and enters TakeArrivedSamples. Thread B then converts the 200s into the same vector. Depending on timing, A hands over a mixture of 100 and 200, or only 200, and B hands over its 200s as well. Part of half 0 is then gone and part of half 1 appears twice, with nothing to reveal it. With the new code, A hands over 1024 bytes of 100 and then 1024 bytes of 200, the second run dated with the arrival time that B read.

The shared buffer is not the only problem. TakeArrivedSamples dates the run through the device's CaptureStreamClock, which is documented for one thread at a time. Giving each switch private buffers would therefore stop the overwriting but still let two threads change the clock's state together. The handover itself has to be serialised, not just the conversion.

switchThread_ suffers from the same overlap. Every switch stores its thread id on entry, so B replaces A's id while A is still in the callback. Stop probably compares that id with the calling thread to recognise a stop made from inside the callback; I have to check that in its implementation. If so, a stop called from A's callback would find B's id and wait for a switch that is its own caller. The id should therefore be stored only by the switch that is going to hand halves over. I keep that store directly after the lock is taken, so a switch that overlaps nothing records its id almost as early as today.

The obvious remedy is a second mutex held across TakeArrivedSamples, so that B waits for A. I reject it because a stop made inside A's callback may wait for the other switches to leave, while B would be waiting for A's mutex, and neither could proceed. Holding switchMutex_ through the callback has the same weakness and also breaks the rule that the callback runs outside it. Waiting would also delay B's conversion, although the driver refills that half next.

Instead, an overlapping switch never waits for the callback. It converts its half at once into storage of its own, appends it to a queue with its byte count and arrival time, and returns. The switch already handing over returns to the queue after each TakeArrivedSamples call and takes the oldest half. Both the flag and the queue are read and changed under switchMutex_. A new switch therefore either sees the handover under way and queues its half, or finds it finished and hands over itself; no half can fall between the two. A switch that arrives during the draining also queues, so the order is kept.

The header stays as it is, so this state lives in an unnamed namespace in this file. That fits the kind, which has a single process-wide instance and reaches its device through the static streaming_. The queue is empty and the flag is false whenever a handover ends normally, so nothing carries over to a later device. I allocate the state once and never destroy it, because the order in which static objects are destroyed across files is not fixed and a driver could still switch while the program exits.

A stop needs care. The draining switch stays counted in switchesInFlight_ until it has finished, so a stop waiting for the count to reach zero still waits for it. Before taking each queued half, the loop checks stopping_ and discards the rest once that is set. Otherwise a stop made inside the callback could be followed by audio from halves queued earlier. Dropping them matches the early return for a switch that arrives after the stop was requested.

There are costs, but they fall on the overlapping case. A queued half allocates memory on the driver's thread, and the queue grows for as long as switches keep arriving during a slow callback. A callback that is permanently slower than real time keeps one thread draining, but that consumer cannot keep up in any design. A switch without overlap still uses converted_ and convertedPointers_ and only takes the lock a second time. The block counter is still advanced when a half arrives, including one that goes on to wait.

A test should hold the data callback of the first switch, send the other half with different sample values from a second thread, and check that the second call returns while the first is still held. After the release, the delivered blocks should contain the first half's values followed by the second's, without mixing or repetition. A second case should request a stop while a half is waiting and check that this half is not delivered. The stream clock may hold back the first samples of a run, so the test needs enough audio before the overlap for the callback to be running at all.

@@ -2,12 +2,36 @@
 // conversion of each buffer half into blocks.
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/time/clock.h"
 #include "recorder/engine/asio/AsioCaptureDevice.h"
 #include "recorder/engine/asio/AsioSampleFormat.h"
+
+namespace {
+
+// A half converted while another switch was still handing its own over:
+// bytes of 16-bit samples per input, and when they arrived.
+struct WaitingHalf {
+    std::vector<std::vector<uint8_t>> inputs;
+    int32_t bytes;
+    double arrival;
+};
+
+// Whether a switch is handing halves over, and the halves it has yet to
+// take, oldest first. Under the switch lock of the one device that streams.
+struct Handover {
+    bool underWay = false;
+    std::deque<WaitingHalf> waiting;
+};
+// Never destroyed: a driver may still switch while the program ends.
+Handover& handover = *new Handover;
+
+}  // namespace
 
 void AsioCaptureDevice::BufferSwitch(int32_t bufferIndex, ASIOBool /*directProcess*/) {
     // A switch that does not ask for direct processing still hands over a
@@ -60,12 +84,15 @@
             device.noSwitchInFlight_.notify_all();
         }
     } leave{*this};
-    switchThread_.store(std::this_thread::get_id());
     if (stopping_.load()) return;
     // When the newest sample arrived; the stream clock dates the buffer by
     // its count and keeps that count to the wall clock.
     const double now = Now();
     std::unique_lock<std::mutex> lock(switchMutex_);
+    // Only the switch that hands over runs the data callback, so only its
+    // thread is the switch thread.
+    const bool overlaps = handover.underWay;
+    if (!overlaps) switchThread_.store(std::this_thread::get_id());
     const int32_t P = bufferSize_;
     if (startMarker_ == 0) {
         startMarker_ = plat::PerformanceCounter();
@@ -84,15 +111,40 @@
     // Not shaped by the owner yet: nothing to fill.
     if (converted_.size() != static_cast<size_t>(inputs_) || blockBytes_ <= 0) return;
     const int32_t switchBytes = 2 * P;
+    // The switch that hands over still reads converted_: one that overlaps
+    // it converts into a half of its own.
+    if (overlaps) {
+        const std::vector<uint8_t> blank(static_cast<size_t>(switchBytes));
+        handover.waiting.push_back(
+            {std::vector<std::vector<uint8_t>>(static_cast<size_t>(inputs_), blank), switchBytes, now});
+    }
+    std::vector<std::vector<uint8_t>>& targets = overlaps ? handover.waiting.back().inputs : converted_;
     for (int32_t i = 0; i < inputs_; ++i) {
         const void* half = bufferInfos_[static_cast<size_t>(i)].buffers[bufferIndex];
-        uint8_t* target = converted_[static_cast<size_t>(i)].data();
+        uint8_t* target = targets[static_cast<size_t>(i)].data();
         if (half == nullptr || !ConvertToInt16(channelTypes_[static_cast<size_t>(i)], half, P, target))
             std::memset(target, 0, static_cast<size_t>(switchBytes));
     }
-    // The converted half belongs to this thread until the next switch: the
-    // data callback runs outside the switch lock. Samples beyond a block
+    // The switch under way takes the waiting half when its callback returns;
+    // waiting for that here could block a stop made inside the callback.
+    if (overlaps) return;
+    // The converted half belongs to this thread until the handover is over:
+    // the data callback runs outside the switch lock. Samples beyond a block
     // wait in the staging element for the next one.
+    handover.underWay = true;
     lock.unlock();
     TakeArrivedSamples(convertedPointers_.data(), switchBytes, now, Delivery::WholeBlocks);
+    lock.lock();
+    while (!handover.waiting.empty() && !stopping_.load()) {
+        const WaitingHalf next = std::move(handover.waiting.front());
+        handover.waiting.pop_front();
+        lock.unlock();
+        std::vector<const uint8_t*> pointers;
+        for (const std::vector<uint8_t>& input : next.inputs) pointers.push_back(input.data());
+        TakeArrivedSamples(pointers.data(), next.bytes, next.arrival, Delivery::WholeBlocks);
+        lock.lock();
+    }
+    // Left over only when a stop asked for nothing more.
+    handover.waiting.clear();
+    handover.underWay = false;
 }
